WriteFile accepts an OVERLAPPED but ignores it, so the data lands at the handle's current position and the call still reports success. ReadFile already honours the offset. A write that passes an OVERLAPPED should begin at that offset and leave the position alone. It should fail as too large if it would end at or past INVALID_FILE_SIZE. Writes that pass null must behave as they do today.

WriteFile leaves its last parameter unnamed and takes every offset from open->position. A caller that fills in an OVERLAPPED therefore gets no error: the bytes go wherever the handle happens to stand, and the position moves past them. ReadFile is documented in Win32.h as starting at the given Offset and leaving the position as it is, so anyone who has used that form will expect the same from a write. The store passes null to WriteFile today, so nothing in it suffers yet, but silently overwriting the wrong bytes is a bad way to treat an argument that the signature accepts.

The start offset is the only thing that has to vary. pwrite already takes an explicit offset, and TransferAll only counts the bytes done, so I can compute begin once, from either the position or the OVERLAPPED, and derive each chunk's offset from it. The position then advances only when no OVERLAPPED was passed. Moving the position to the offset and restoring it afterwards would also work, but Win32.h allows other threads to make OVERLAPPED reads alongside, and a position that never changes is easier to reason about. The RLIMIT_FSIZE check stays inside the lambda, so it covers both forms.

StartWriteBack needs to change too, because it sets runEnd from file.position, which is no longer the end of a write at an explicit offset. I pass the end in, and the local that was called end becomes lastPage. Consecutive positional writes then form a run just as sequential ones do. A positional write elsewhere starts a new run and gives up the early write-back of the old one, which is also what happens today when a caller seeks between writes. Since this is only a hint, the flush still has to deal with whatever remains.

An OVERLAPPED can carry a 64-bit offset, whereas this interface keeps lengths in 32 bits and uses INVALID_FILE_SIZE as the failure value. I refuse a nonzero OffsetHigh, and any Offset where Offset plus size reaches INVALID_FILE_SIZE, with EFBIG before anything is written. Writing the comparison as Offset >= INVALID_FILE_SIZE - size avoids wrapping. With Offset 0xFFFFFFF0, a size of 14 is allowed and a size of 15 is refused. I apply this only to the new form, so that writes passing null keep their current results.

Take a handle at position 9 and a 4-byte write with Offset 2. Today the bytes land at 9 to 12 and the position becomes 13; with the change they land at 2 to 5 and the position stays 9. A test should pin down both the contents and the position, then make a plain write and check that it continues at 9. It should also check that a nonzero OffsetHigh fails with *transferred at 0 and the file unchanged. EFBIG probably reaches the caller as ERROR_FILE_TOO_LARGE, since the tests expect that code from SetEndOfFile.

@@ -99,17 +99,17 @@
   return count < 0 ? errno : 0;
 }
 
-// After a write at `begin`: the disk works while the caller digests the next blob, and the flush
-// finds little left to do. The last page is left out, since the next write changes it. Only a hint:
-// sync_file_range(2) with this flag alone leaves errors for the flush to report.
-void StartWriteBack(OpenFile& file, off_t begin) {
+// After a write from `begin` to `end`: the disk works while the caller digests the next blob, and
+// the flush finds little left to do. The last page is left out, since the next write changes it.
+// Only a hint: sync_file_range(2) with this flag alone leaves errors for the flush to report.
+void StartWriteBack(OpenFile& file, off_t begin, off_t end) {
   if (begin != file.runEnd) file.runBegin = begin;
-  file.runEnd = file.position;
+  file.runEnd = end;
   if (file.runEnd - file.runBegin < kMaxRun) return;
-  const off_t end = file.runEnd / kPageSize * kPageSize;
-  static_cast<void>(sync_file_range(file.file.Number(), file.runBegin, end - file.runBegin,
+  const off_t lastPage = file.runEnd / kPageSize * kPageSize;
+  static_cast<void>(sync_file_range(file.file.Number(), file.runBegin, lastPage - file.runBegin,
                                     SYNC_FILE_RANGE_WRITE));
-  file.runBegin = end;
+  file.runBegin = lastPage;
 }
 
 }  // namespace
@@ -154,23 +154,27 @@
   return Result(error);
 }
 
-BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* transferred,
-               OVERLAPPED* /*overlapped*/) {
+// A write that passes an OVERLAPPED begins at its offset and leaves the position as it is, as such
+// a read does. Unlike the read, it is not for several threads at once: it changes the run.
+BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* transferred, OVERLAPPED* at) {
   *transferred = 0;
   OpenFile* open = FileFor(GENERIC_WRITE, file);
   if (open == nullptr) return 0;
+  // The file must not get a length that callers cannot be told.
+  if (at != nullptr && (at->OffsetHigh != 0 || at->Offset >= INVALID_FILE_SIZE - size))
+    return Result(EFBIG);
+  const off_t begin = at == nullptr ? open->position : off_t{at->Offset};
   const int error = TransferAll(size, *transferred, [&](DWORD done) -> ssize_t {
-    const off_t at = open->position + done;
+    const off_t next = begin + done;
     // A write that begins before the limit stops at it, without the signal.
-    if (!IsPastLimit(at + 1))
+    if (!IsPastLimit(next + 1))
       return pwrite(open->file.Number(), static_cast<const char*>(buffer) + done,
-                    std::min(size - done, kMaxWrite), at);
+                    std::min(size - done, kMaxWrite), next);
     errno = EFBIG;
     return -1;
   });
-  const off_t begin = open->position;
-  open->position += *transferred;
-  StartWriteBack(*open, begin);
+  if (at == nullptr) open->position += *transferred;
+  StartWriteBack(*open, begin, begin + *transferred);
   // A write that moves nothing and names no error has no room.
   return Result(error == 0 && *transferred != size ? ENOSPC : error);
 }
